The line-buffer part of the stream fuzz harness misses lost lines. Once any line of an input is longer than the limit, the harness accepts the disappearance of lines that fit. Text after the last line feed is also never expected to come out, so losing it goes unnoticed.

The harness should abort whenever a line within the limit is missing from the output, whatever the other lines look like and whether or not the input ends in a line feed. Longer lines may be lost or come out, as today. A lost line is a lost now-playing record, which this harness exists to catch.

The harness cuts the input into chunks, feeds them to `LineBuffer` and compares the collected `lines` with `expected`. The comparison has two parts. The loop advances `next` through `expected` until it finds each line that came out, which proves only that the output is a subsequence of the input's lines. The stricter check, `lines == expected`, runs only when `allFit` is true.

The weakness is that `allFit` is one flag for the whole stream. A single line longer than `maxLine` makes it false, and from then on the inner `while` steps over any line that does not match, without asking whether that line was allowed to vanish. That is the most interesting situation for this buffer, because it has just thrown an oversized line away and must resume at the right byte. A bug that swallows the line after the oversized one would pass.

The second gap is the end of the stream. `expected` is limited by `mid(0, stream.count('\n'))`, so an unfinished last line is left out, and nothing completes it in the buffer either. The only check on the buffer that touches those bytes is `buffer.pendingBytes() <= maxLine`, which is an upper bound and also holds if the buffer has lost them.

Take `maxLine` as 5 and the stream `abcdefgh\nhi\n`, and suppose the buffer wrongly loses `hi`. At present `lines` is empty, the loop does nothing, `allFit` is false because of the 8-byte line, and the input passes. With the stricter rule, the lines to account for are `abcdefgh`, `hi` and the empty text after the last line feed. The first may be missing because 8 is greater than 5, but `hi` has 2 bytes, so stepping over it aborts. Likewise, the stream `hi` without a line feed has an empty `expected` today and passes even if the buffer loses it. Once a line feed is fed after it, `hi` has to appear.

So I judge each missing line by itself: whenever the comparison passes over an expected line, that line must be longer than `maxLine`. The same rule has to apply to whatever remains in `expected` after the last output line, otherwise a loss at the end would still slip through. I put this into `checkLines`, next to `checkRecord`. For the unfinished line, I feed `stream` plus one line feed through the existing loop, so the pending-bytes check covers that step too, and the expected list becomes simply `stream.split('\n')`. An empty stream then yields one empty line on both sides.

I do not go further and demand that every longer line is absent. The header says that a line is dropped when it grows past the limit without a line feed. A chunk can be up to 97 bytes long, so it may carry a line past the limit and bring its line feed at the same time, and the buffer may then probably return that line. Filtering `expected` by length and comparing for equality would turn this into a false alarm. The harness therefore keeps accepting a longer line in either case.

Repeated lines need some thought, because the match always takes the first equal line. If two equal oversized lines are in the stream and only the second comes out, it is matched to the first, and the second is then passed over, which is allowed because it is too long. Lines that fit cannot be mismatched this way in a correct run: all of them come out in order, so each one in the output pairs with exactly one in the stream and none is passed over.

The `allFit` flag and its equality check become redundant. If every line fits, no line can be passed over, so `lines` must equal the full list, and the new rule is at least as strict in that case. The check that no output contains a line feed stays, and each output line still goes through `checkRecord`, now including the completed last one. The inputs worth keeping as seeds are a short line right after an oversized one, a stream without a final line feed, and a line of exactly `maxLine` bytes, which must be kept.

@@ -25,6 +25,28 @@
     }
 }
 
+// Holds the buffer's output against the stream's lines: the same lines in the same order, where
+// any that is missing is longer than the limit. A longer line may still come out, when the chunk
+// that takes it past the limit also brings its line feed.
+void checkLines(const QByteArrayList &lines, const QByteArrayList &expected, qsizetype maxLine)
+{
+    qsizetype next = 0;
+    // Passes over a line that did not come out.
+    const auto skip = [&] {
+        FUZZ_CHECK(expected[next].size() > maxLine);
+        ++next;
+    };
+    for (const QByteArray &line : lines) {
+        FUZZ_CHECK(!line.contains('\n'));
+        while (next < expected.size() && expected[next] != line)
+            skip();
+        FUZZ_CHECK(next < expected.size());
+        ++next;
+    }
+    while (next < expected.size())
+        skip();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,33 +62,23 @@
 
     LineBuffer buffer(maxLine);
     QByteArrayList lines;
-    for (qsizetype start = 0; start < stream.size();) {
+    // The stream may end inside a line; one more line feed completes it, so that its loss shows.
+    const QByteArray fed = stream + '\n';
+    for (qsizetype start = 0; start < fed.size();) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        const qsizetype length = std::min<qsizetype>(1 + state % 97, stream.size() - start);
-        const QByteArrayList completed = buffer.append(stream.mid(start, length));
+        const qsizetype length = std::min<qsizetype>(1 + state % 97, fed.size() - start);
+        const QByteArrayList completed = buffer.append(fed.mid(start, length));
         FUZZ_CHECK(buffer.pendingBytes() <= maxLine);
         lines += completed;
         start += length;
     }
 
-    // What comes out is the stream's complete lines, in order, less those that overran the limit;
-    // none is lost while every line fits.
-    const QByteArrayList expected = stream.split('\n').mid(0, stream.count('\n'));
-    bool allFit = true;
-    for (const QByteArray &line : stream.split('\n'))
-        allFit = allFit && line.size() <= maxLine;
-    qsizetype next = 0;
-    for (const QByteArray &line : lines) {
-        FUZZ_CHECK(!line.contains('\n'));
-        while (next < expected.size() && expected[next] != line)
-            ++next;
-        FUZZ_CHECK(next < expected.size());
-        ++next;
+    // What comes out is the stream's lines, in order; a line that fits the limit is never lost,
+    // whatever came before it.
+    checkLines(lines, stream.split('\n'), maxLine);
+    for (const QByteArray &line : lines)
         checkRecord(line);
-    }
-    if (allFit)
-        FUZZ_CHECK(lines == expected);
     return 0;
 }
